When the finished table may not take the old one's place, `TableFile::close()` copies it over the old one. If that copy fails part-way, for example on a full disk, the shop loses both: the old table is already truncated, and the whole new one is then removed.

A failed copy should leave the last table with the contents it had before, and `last_table_kept()` should then say so. The result and the reported cause of the failure stay as they are. A last table that is absent, unreadable or larger than 64 MiB may be treated as today.

The weak spot is the fallback at the end of `close()`. When `put_in_place` answers `kRefused`, the whole table is in the new file, which `file_` has open again for reading, and `write_in_place_from_new_file()` copies it over the table called `name_`. Before the first byte is copied, `create_for_writing` truncates that table. From then on its old contents exist nowhere, and the function only sets `touched_` to true to admit it.

The copy loop can stop in three ways: a failed read, a failed write, or a failed closing at the end. Each of them returns `kWriteFailed`, and `close()` then closes `file_` and discards the replacement. A failure in the middle therefore leaves a truncated new table under the real name, no old table, and no new file either. The class exists so that a table is written whole or not at all, and this path breaks that.

A full disk is the most likely trigger, because during the copy the disk has to hold the new table twice. Suppose the last table has 200,000 bytes, the new one has 300,000, and 40,000 bytes are free once the new file is complete. Truncating the last table brings the free space to 240,000 bytes, leaving block rounding aside. Three pieces of 65,536 bytes fit, which makes 196,608, and the fourth write fails. Today the shop is left with roughly the first two thirds of the new table and nothing else.

In that same example there is plenty of room to undo the damage. Once the new file is removed and the partial copy is truncated, 540,000 bytes are free, and the old table needs only 200,000 of them. What is missing is the old contents, so they have to be read before the truncation.

I want to hold them in memory for the duration of the copy. A second file on disk would be the other way, but it would take still more space in exactly the case where space runs out, and it would need its own name, its own cleanup and its own handling of interruptions. `Replacement` is also documented as one at a time in a process. Memory avoids all of that.

Keeping the new file for the user after a failed copy is another option, but I reject it. The contract of `close()` says that a new file is removed unless the table is placed, and the next run removes leftovers of that prefix anyway, so the file would not be a dependable rescue. Restoring the last table is what the contract already promises.

A small class local to this source file, `LastTable`, can do the work with two operations. `hold` opens the table for reading, reads it in pieces of `kCopyPiece` bytes and marks it as held only if every read and the closing succeed. `put_back` creates the file again, which truncates the partial copy, writes the held bytes and returns the result of closing. No header has to change, because the object only needs to live inside `write_in_place_from_new_file()`.

Memory needs a bound, because the program takes care over its peak use and nothing guarantees that the old file is a sensible size. I set the bound at 64 MiB, which is 67,108,864 bytes and probably far more than a real text table reaches. When more than that has been read, `hold` gives up and the copy goes ahead as it does now. Refusing to write the table in that case would be worse, since the copy usually succeeds.

The same reasoning applies when the old table cannot be opened or read. Being unable to protect it is no reason to fail a run that would otherwise place its table, so `hold` returns nothing and `put_back` simply answers false later. An empty last table is different: it is held, with zero bytes, and putting it back means creating the file again and closing it without a write.

When no table existed before, `open_for_reading` does not return `kOpened`, so nothing is held. After a failed copy `touched_` then stays true, as today. That is the honest answer, because `last_table_kept()` also covers the absence of a table, and a partial file now stands where there was none.

The order of the steps matters. The old table is read before `writing_in_place()` is called, since up to that point nothing has been harmed. After a failed copy, `to` is closed, then `file_`, and the new file is discarded, all before `put_back` runs, so that the space of the new file is available for the old contents. This means the cleanup that `close()` does today moves into `write_in_place_from_new_file()`, including on the path where `create_for_writing` fails and `kCannotOpen` is returned. `close()` then only returns the result.

The reported cause must be that of the copy, not of anything that happens afterwards. I move the loop into a helper, `copy_whole`, which stores the failure of the call that stopped it and returns a bool. Using a bool rather than comparing the failure with `kNone` keeps success independent of whether a cause was recorded. `put_back` never writes to `failure_`, so a second error while restoring cannot hide the first. The result also stays `kWriteFailed`, because the new table was not placed.

With the example numbers, `hold` reads 200,000 bytes before the truncation. The fourth write fails with `kNoSpace`, the new file is removed, and the 200,000 bytes are written back. `touched_` returns to false, so `last_table_kept()` answers true where it answers false today. The caller probably uses that answer to choose its message to the shop, and the message then becomes the reassuring one. If writing back fails as well, `touched_` stays true and the answer is the same as now. Only the contents are restored; the modification time is naturally that of the rewriting.

A test should make the replacement be refused and the copy fail after at least one piece, then check four things: the table has its old bytes, `close()` returns `kWriteFailed`, `failure()` gives the cause from the copy, and `last_table_kept()` is true. The same setup with no earlier table should still give false. An empty last table should come back empty, and a refused replacement whose copy succeeds should still return `kPlaced` with the new file gone.

@@ -7,9 +7,51 @@
 
 namespace {
 constexpr std::size_t kCopyPiece = std::size_t{64} * 1024;
+// The largest last table that is held in memory while it is written over.
+constexpr std::size_t kHeldMost = std::size_t{64} * 1024 * 1024;
 }  // namespace
 
 namespace {
+
+// The bytes of the last table, held while the new one is copied over it,
+// so that a copy that fails can be undone.
+class LastTable {
+ public:
+  // Reads the table `name`. Nothing is held of a table that is not there,
+  // that cannot be read whole or that is larger than kHeldMost.
+  void hold(const char* name);
+  // Writes the held bytes as the table `name` again. False when nothing is
+  // held or when they could not all be written.
+  bool put_back(const char* name) const;
+
+ private:
+  std::vector<char> bytes_;
+  bool held_ = false;
+};
+
+void LastTable::hold(const char* name) {
+  platform::File file;
+  if (file.open_for_reading(name) != platform::OpenResult::kOpened) return;
+  std::size_t size = 0;
+  for (;;) {
+    bytes_.resize(size + kCopyPiece);
+    long long got = file.read(bytes_.data() + size, kCopyPiece);
+    if (got < 0) return;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+    if (size > kHeldMost) return;
+  }
+  bytes_.resize(size);
+  held_ = file.close();
+}
+
+bool LastTable::put_back(const char* name) const {
+  if (!held_) return false;
+  platform::File file;
+  if (!file.create_for_writing(name)) return false;
+  if (!bytes_.empty() && !file.write(bytes_.data(), bytes_.size())) return false;
+  return file.close();
+}
 
 bool same_letters(std::string_view name, std::string_view own, bool ignore_case) {
   if (name.size() != own.size()) return false;
@@ -22,6 +64,30 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Copies `from`, from where it stands to its end, to `to` and closes both.
+// False when a read, a write or a closing failed: `failure` is then why,
+// and either file may still be open.
+bool copy_whole(platform::File& from, platform::File& to, platform::Failure& failure) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    long long got = from.read(piece.data(), piece.size());
+    if (got < 0) {
+      failure = from.failure();
+      return false;
+    }
+    if (got == 0) break;
+    if (!to.write(piece.data(), static_cast<std::size_t>(got))) {
+      failure = to.failure();
+      return false;
+    }
+  }
+  bool read_closed = from.close();
+  bool closed = to.close();
+  if (closed && read_closed) return true;
+  failure = !closed ? to.failure() : from.failure();
+  return false;
 }
 
 }  // namespace
@@ -124,41 +190,34 @@
     case platform::Replacement::Placed::kRefused:
       break;
   }
-  Closed closed = write_in_place_from_new_file();
-  file_.close();
-  replacement_.discard();
-  return closed;
+  return write_in_place_from_new_file();
 }
 
 // The whole table is in the new file, but it may not take the old one's
 // place: it is copied over the old one instead, from the new file as it
-// was opened again for reading.
+// was opened again for reading. The new file is removed in any case; when
+// the copy fails, the last table is written back if it could be held.
 TableFile::Closed TableFile::write_in_place_from_new_file() {
-  platform::File& from = file_;
+  // Read before the opening below truncates it.
+  LastTable last;
+  last.hold(name_);
   platform::File to;
   platform::writing_in_place();
   if (!to.create_for_writing(name_)) {
     failure_ = to.failure();
+    file_.close();
+    replacement_.discard();
     return Closed::kCannotOpen;
   }
   touched_ = true;
-  std::vector<char> piece(kCopyPiece);
-  for (;;) {
-    long long got = from.read(piece.data(), piece.size());
-    if (got < 0) {
-      failure_ = from.failure();
-      return Closed::kWriteFailed;
-    }
-    if (got == 0) break;
-    if (!to.write(piece.data(), static_cast<std::size_t>(got))) {
-      failure_ = to.failure();
-      return Closed::kWriteFailed;
-    }
-  }
-  bool read_closed = from.close();
-  bool closed = to.close();
-  if (closed && read_closed) return Closed::kPlaced;
-  failure_ = !closed ? to.failure() : from.failure();
+  bool copied = copy_whole(file_, to, failure_);
+  to.close();
+  file_.close();
+  replacement_.discard();
+  if (copied) return Closed::kPlaced;
+  // The new file is removed by now, so that on a full disk its room is
+  // there for the last table. Why the copy failed stays the failure told.
+  if (last.put_back(name_)) touched_ = false;
   return Closed::kWriteFailed;
 }
 
